The script reader tests mostly confirm that a script can be selected, not that the right instructions come with it. A section lookup that reports the right name but hands out another section's lists would pass. So would a loop cursor restore that merely rewinds, and validation that overlooks some of a section's lists. The tests should pin down the instructions behind the in, out and loop lists of the sample actions, the independence of scripts sharing an image, a restore from mid-list, and rejection of damage deeper in the image. Reader behaviour stays as it is.

The central lookup test selects "A", "B" and "AB" in turn and checks `Has`, the return value of `Select` and `GetCurrentName`. All three describe the key. None of them says where the cursors point after the selection, and the cursors are what the interpreter walks. The test proves that a section was found, but not that its lists were attached.

Take "B" as an example. Its source has only an in list with `_SetAttackID(2)`, while "A" has a loop list with two `SECommon` instructions. Suppose `Select("B")` set the current name correctly but attached the loop list of "A". Under the present lines `Has` is true, `Select` gives 0 and the name is "B", so the test passes. With the contents compared, the expected loop list of "B" is a lone Terminate and the actual one is `SECommon` with 1, `SECommon` with 2 and then Terminate, so the test fails with both lists printed.

I therefore want the tests to decode a list from the image and compare it with the source text. A step is a pair of the opcode and the first parameter word. That is enough here, because `_SetAttackID` and `SECommon` each store one integer and Terminate stores nothing. A vector of pairs also compares and prints in a gtest failure without any extra operators.

The alternative is to compare each cursor's `begin` with the offset stored in the section table. That is shorter, but it only shows that the reader and the test read the same record. If the compiler filled the record with the wrong offsets, both sides would agree and the test would still pass. Decoding the instructions ties the result to the script text at the top of the file, which a person can check by eye.

`ReadSteps` works on the image bytes and an offset, and it stops when an instruction would run past the end of the buffer. This matters in a test, because a wrong offset should give a readable mismatch rather than a read outside the vector. It includes the Terminate in the result, so a list that is cut off early differs from one that ends properly. An action without an out or loop block is expected to have a list holding only Terminate. The corruption table already relies on this when it treats the last list as a bare Terminate.

The expected contents go into one table, `kSections`, in the order of the compiled table: "A", "B", "AB". That order follows from the key comparison, which reads the name as little-endian words, so "AB" is 0x4241 and sorts after "B" at 0x42. `ExpectLists` selects a section and compares the name and the three lists. Four tests need the same comparison, and a shared helper keeps them from drifting apart.

The miss at the end of the lookup test has a smaller version of the same gap. Its message says that a missing key keeps the old lists, but only the loop cursor is compared. I copy the in and out cursors as well and compare all three `begin` values after `Select("C")`. The copies have to be by value for the reason the comment already gives, so I widen that comment to cover all three getters.

The test that binds twice ignores the results of both `Select("A")` calls and then compares the two loop offsets. If both calls failed, both cursors would still have their default `begin` of 0, and 0 equals 0. Going through `ExpectLists` closes this, because a failed selection is reported there. I also advance the first script's loop cursor and check that the second one's position is unchanged: the scripts share the bytes, but each has its own walk.

Two binding tests can say more at little cost. The sound image that arrives with the lower-case magic is only checked for a non-null script, so I also compare the contents of its sections. In the test that changes bytes at a validated address, the count at offset 20 becomes 3 and the bind is refused. Writing 0 back makes the image sound again, so it should bind and give the right lists. That shows the refusal belongs to the bytes and does not stick to the address.

The opcode and count rows in the corruption table damage the first instruction of section 0's in list. A validator that checked just the first instruction of a list would satisfy them. The loop list of "A" has a second instruction at offset 12, since each `SECommon` takes 8 header bytes and 4 parameter bytes. Writing 77 at offset 12 must give `BadOpcode`, and writing 8 as the count at offset 16 must give `BadSize`. Two more rows do the same to the Initialize list, whose opcode is at 16 and whose count is at 20.

Damage in different sections is better handled by a loop than by more rows. Nine combinations of section and list each get an out-of-range opcode on a freshly compiled image, and each must be refused with `BadOpcode`. I use `kro::kOpcodeCount` as the damaged value because it is the first number beyond the valid opcodes. A validator that skipped, for example, the out lists fails with the section's name and the list's index in the message.

The corruption test can also state what refused images leave behind. The registry is documented as the set of images that passed validation, and the fixture empties it before each test. After the damaged images and the null image, its count should still be 0. I check this once at the end, because an entry recorded for any of those images would still be there.

The saved cursor test has a quieter weakness. It saves straight after `Select`, when the loop cursor is at the start of its list with index 0. If `RestoreLoopCursor` only rewound the cursor, it would also give the start and index 0, and the present checks would pass. With a list that starts at offset L, I save at L + 12 with index 3. A rewind then gives L and 0, while a true restore gives L + 12 and 3. Decoding from the restored position must give `SECommon` with 2 and then Terminate.

Nothing outside the tests has to change, and no existing check goes away. The new expectations rest on the sample script, the documented file layout and the documented roles of the cursors. The one assumption I take from the reader's interface is that `Select` attaches all three lists of a section at once, which is probably how it works, since it keeps a cursor for each. A run of the suite has to confirm that.

@@ -1,6 +1,9 @@
 // The compiled-script reader: binding, validation of untrusted images, the
 // section search and the cursors.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ActorTestUtil.h"
 
@@ -16,6 +19,50 @@
     "Action \"A\" {\nin {\n_SetAttackID(1);\n}\nloop {\nSECommon(1);\nSECommon(2);\n}\n}\n"
     "Action \"AB\" {\nin {\n_SetAttackID(3);\n}\n}\n";
 
+// One instruction as its opcode and its first parameter word, 0 when it has none. The opcodes used
+// in kThreeActions have at most one parameter, so nothing is left out.
+using Step = std::pair<uint32_t, int32_t>;
+using Steps = std::vector<Step>;
+
+const Step kListEnd{kro::OpTerminate, 0};
+
+// Decodes the list at an offset, up to and including its Terminate. The walk never leaves the
+// image, so a wrong offset shows up as a failed comparison and not as a stray read.
+Steps ReadSteps(const Bytes& image, size_t at) {
+    Steps steps;
+    while (at + kro::kInstHeader <= image.size()) {
+        const kro::ScriptInstruction in = kro::ReadInstruction(image.data() + at);
+        const uint8_t* params = image.data() + at + kro::kInstHeader;
+        at += size_t(kro::kInstHeader) + in.paramBytes;
+        if (at > image.size()) break;
+        steps.emplace_back(in.opcode, in.paramBytes >= 4 ? int32_t(kro::ReadU32(params)) : 0);
+        if (in.opcode == kro::OpTerminate) break;
+    }
+    return steps;
+}
+
+struct ExpectedSection {
+    const char* name;
+    Steps in, out, loop;
+};
+
+// What kThreeActions compiles to, in the order of the sorted table. A list that the source leaves
+// out is still there and holds only its Terminate.
+const ExpectedSection kSections[] = {
+    {"A", {{kro::OpSetAttackID, 1}, kListEnd}, {kListEnd}, {{kro::OpSECommon, 1}, {kro::OpSECommon, 2}, kListEnd}},
+    {"B", {{kro::OpSetAttackID, 2}, kListEnd}, {kListEnd}, {kListEnd}},
+    {"AB", {{kro::OpSetAttackID, 3}, kListEnd}, {kListEnd}, {kListEnd}},
+};
+
+// Selects a section and compares the instructions behind its three cursors with the source.
+void ExpectLists(const Bytes& image, CKDScript* script, const ExpectedSection& e) {
+    ASSERT_EQ(0, script->Select(e.name)) << e.name;
+    EXPECT_EQ(ActionKey(e.name), script->GetCurrentName());
+    EXPECT_EQ(e.in, ReadSteps(image, script->GetInCursor()->begin)) << e.name << " in";
+    EXPECT_EQ(e.out, ReadSteps(image, script->GetOutCursor()->begin)) << e.name << " out";
+    EXPECT_EQ(e.loop, ReadSteps(image, script->GetLoopCursor()->begin)) << e.name << " loop";
+}
+
 class ScriptReader : public ActorTest {
 protected:
     void SetUp() override {
@@ -30,17 +77,20 @@
     Script s(kThreeActions);
     ASSERT_NE(nullptr, s.script);
     EXPECT_EQ(kNotEntryKey, s.script->GetCurrentName()) << "nothing selected after Create";
-    for (const char* name : {"A", "B", "AB"}) {
-        EXPECT_TRUE(s.script->Has(name)) << name;
-        ASSERT_EQ(0, s.script->Select(name)) << name;
-        EXPECT_EQ(ActionKey(name), s.script->GetCurrentName());
-    }
-    // Copied by value because GetLoopCursor returns a pointer to the script's own cursor;
-    // comparing through that pointer after the miss would compare the cursor with itself.
+    for (const ExpectedSection& e : kSections) {
+        EXPECT_TRUE(s.script->Has(e.name)) << e.name;
+        ExpectLists(s.image, s.script, e);
+    }
+    // Copied by value because the getters return pointers to the script's own cursors; comparing
+    // through those pointers after the miss would compare each cursor with itself.
+    const ScriptCursor in = *s.script->GetInCursor();
+    const ScriptCursor out = *s.script->GetOutCursor();
     const ScriptCursor loop = *s.script->GetLoopCursor();
     EXPECT_FALSE(s.script->Has("C"));
     EXPECT_EQ(-1, s.script->Select("C"));
     EXPECT_EQ(kNotEntryKey, s.script->GetCurrentName());
+    EXPECT_EQ(in.begin, s.script->GetInCursor()->begin);
+    EXPECT_EQ(out.begin, s.script->GetOutCursor()->begin);
     EXPECT_EQ(loop.begin, s.script->GetLoopCursor()->begin) << "a missing key keeps the old lists";
 }
 
@@ -60,9 +110,13 @@
     EXPECT_EQ(marked, image) << "binding never rewrites offsets";
     // Equal begin pointers show that both scripts walk the same bytes inside the image, so the
     // buffer has to outlive every script bound to it.
-    first->Select("A");
-    second->Select("A");
+    ExpectLists(image, first, kSections[0]);
+    ExpectLists(image, second, kSections[0]);
     EXPECT_EQ(first->GetLoopCursor()->begin, second->GetLoopCursor()->begin);
+    // Only the bytes are shared: each script has its own place in the list.
+    const uint32_t untouched = second->GetLoopCursor()->current;
+    first->GetLoopCursor()->current += 12;
+    EXPECT_EQ(untouched, second->GetLoopCursor()->current);
     delete first;
     delete second;
 }
@@ -73,7 +127,8 @@
     Bytes good = Compile(kThreeActions);
     std::memcpy(good.data(), "kro ", 4);
     CKDScript* s = CKDScript::Create(good.data(), good.size());
-    EXPECT_NE(nullptr, s) << "a sound image with the lower-case magic binds";
+    ASSERT_NE(nullptr, s) << "a sound image with the lower-case magic binds";
+    for (const ExpectedSection& e : kSections) ExpectLists(good, s, e);
     delete s;
 
     Bytes bad = Compile(kThreeActions);
@@ -89,6 +144,12 @@
     // depends on the contents can notice this edit.
     kro::WriteU32(image.data() + 20, 3);  // the Initialize Terminate's count
     EXPECT_EQ(nullptr, CKDScript::Create(image.data(), image.size()));
+    // The refusal belongs to the bytes and not to the address, so the repaired image binds.
+    kro::WriteU32(image.data() + 20, 0);
+    CKDScript* s = CKDScript::Create(image.data(), image.size());
+    ASSERT_NE(nullptr, s) << "the count is sound again";
+    for (const ExpectedSection& e : kSections) ExpectLists(image, s, e);
+    delete s;
 }
 
 struct Corruption {
@@ -134,6 +195,14 @@
      [](Bytes& b) { kro::WriteU32(b.data() + SectionList(b, 0, 0), 77); }},
     {"count unlike its opcode's", KroError::BadSize,
      [](Bytes& b) { kro::WriteU32(b.data() + SectionList(b, 0, 0) + 4, 8); }},
+    // The loop list of A has a second instruction, 12 bytes in. Damage there is found only by a
+    // walk that goes on after the first one.
+    {"second opcode out of range", KroError::BadOpcode,
+     [](Bytes& b) { kro::WriteU32(b.data() + SectionList(b, 0, 2) + 12, 77); }},
+    {"second count unlike its opcode's", KroError::BadSize,
+     [](Bytes& b) { kro::WriteU32(b.data() + SectionList(b, 0, 2) + 16, 8); }},
+    {"Initialize opcode out of range", KroError::BadOpcode, [](Bytes& b) { kro::WriteU32(b.data() + 16, 77); }},
+    {"Initialize count unlike its opcode's", KroError::BadSize, [](Bytes& b) { kro::WriteU32(b.data() + 20, 8); }},
     {"last list cut short", KroError::ListOutside, [](Bytes& b) { b.resize(SectionList(b, 2, 2) + 4); }},
     {"list cut after its first instruction", KroError::NoTerminator,
      [](Bytes& b) { b.resize(SectionList(b, 0, 2) + 12); }},
@@ -162,6 +231,23 @@
     }
     EXPECT_EQ(nullptr, CKDScript::Create(nullptr, 0));
     EXPECT_EQ(KroError::Null, ValidateKroImage(nullptr, 0));
+    EXPECT_EQ(0u, GetValidatedKroImageCount()) << "a refused image is not remembered as sound";
+}
+
+// The rows above damage only some of the lists. Here each list of each section takes its turn, so
+// a validator that skips one of them is caught.
+TEST_F(ScriptReader, EveryListOfEverySectionIsValidated) {
+    for (int section = 0; section < 3; ++section) {
+        for (int list = 0; list < 3; ++list) {
+            Bytes image = Compile(kThreeActions);
+            kro::WriteU32(image.data() + SectionList(image, section, list), kro::kOpcodeCount);
+            const KroError got = ValidateKroImage(image.data(), image.size());
+            EXPECT_EQ(KroErrorText(KroError::BadOpcode), std::string(KroErrorText(got)))
+                << kSections[section].name << " list " << list;
+            EXPECT_EQ(nullptr, CKDScript::Create(image.data(), image.size()))
+                << kSections[section].name << " list " << list;
+        }
+    }
 }
 
 TEST_F(ScriptReader, ScriptWithoutActionsFindsNothing) {
@@ -178,6 +264,10 @@
     Script s(kThreeActions);
     ASSERT_EQ(0, s.script->Select("A"));
     ScriptCursor* loop = s.script->GetLoopCursor();
+    // Saved at the second instruction: at the start of the list, a restore that only rewound the
+    // cursor would give the same position and index.
+    loop->current += 12;
+    loop->index = 3;
     s.script->SaveLoopCursor();
     // The expected values are copied out because loop points at the live cursor. Both fields are
     // then changed, so a restore that brought back only the position would leave index at 5 and
@@ -188,6 +278,8 @@
     s.script->RestoreLoopCursor();
     EXPECT_EQ(saved.current, loop->current);
     EXPECT_EQ(saved.index, loop->index);
+    const Steps rest = {{kro::OpSECommon, 2}, kListEnd};
+    EXPECT_EQ(rest, ReadSteps(s.image, loop->current)) << "the walk goes on where it was saved";
 }
 
 }  // namespace
